Typing a value into a host's parameter field works only if the user knows the number or label. Someone who wants a parameter at its lowest, highest or default value must look that value up first, because words such as "max" or "default" are refused. Please accept min, minimum, max, maximum and default as typed text for every parameter, in any letter case and with surrounding spaces. They should give exactly the limits and default the host is told for that parameter. Text that is read today must keep its result, and a choice label added later must not silently take over one of these words.

Today `textToValue` makes a single attempt at the host's text. It converts the text with `juce::String::fromUTF8`, passes it to `valueOfText`, and returns false when nothing comes back. `valueOfText` belongs to ClapParams, where it is documented as taking a number in range with its unit or none, a choice's name or index, and on/off, and as refusing anything else. A word like "max" falls under that last clause, so the host gets false and probably restores the old value in its text field.

The information the user lacks is information the plug-in has already given the host. `getInfo` calls `describe`, which fills a `clap_param_info`, and that record carries `min_value`, `max_value` and `default_value`. What is missing is a way to name those three fields in the text field. This matters most for the default, since the user can probably guess the end of a percentage range but not a default such as the filter resonance's 0.71.

I want the words to return those three fields themselves and not a second calculation of them. The parameter table has `minimum`, `maximum` and `hostDefault`, and I could convert those with `clapFromPlain`. However, the resonance default is declared as 0.707 and snapped to a step of 0.01 in float arithmetic, so two routes to the default could differ in the last digits. Calling `describe` and reading the field removes that question: whatever `getInfo` tells the host, the word gives the same double.

That makes the lookup a small table. Each row pairs a word with a pointer to a member of `clap_param_info`, so `min` and `minimum` both point at `min_value`, `max` and `maximum` at `max_value`, and `default` at `default_value`. An enum with a switch would do the same job, but it would add a layer of names between the word and the field. With member pointers, another spelling is one more row and the lookup itself stays as it is.

The order of the two readers matters. `valueOfText` goes first and the words are tried only when it returns nothing, so text that is accepted today keeps its result without my having to argue about overlaps. The opposite order would put a new rule ahead of established behaviour for no gain. A number in range typed in the field also never reaches the word table this way.

This order has one weakness. If somebody later adds a choice whose label is "MAX", `valueOfText` would read it as that label, and the word would stop meaning the highest value for that one parameter. Nobody would notice until a user typed it. Both the labels and the words are compile-time data, so a `static_assert` can compare them and stop the build with a message. The current labels, such as "HARD CLIP" and "LOWPASS", collide with none of the five words. The ID hashes in ClapParams are already guarded by a compile-time check of the same sort, so this fits the surrounding code.

The comparison has to ignore letter case, because people type "Max" or "DEFAULT", and the labels themselves are upper case. JUCE has a case-insensitive comparison, but it cannot run in a constant expression. I therefore write a short `constexpr` comparison for ASCII letters and use it both in the assertion and at run time, so the two cannot disagree on what counts as the same word. ASCII is enough because the five words contain nothing else, and a non-ASCII byte in the typed text simply fails to match.

Take "max" typed for the Mode choice, whose values run from 0 to 3. Under the present lines `valueOfText` gives nothing, the function returns false and `*value` is left alone. Under the new lines the first reader still gives nothing, the word matches the row for `max_value`, and `describe` supplies the highest index. The function writes 3 and returns true, which is the value for "FOLDBACK". For Drive, a continuous parameter, the same word gives 1 and not 100, because continuous values travel to CLAP hosts normalised to 0..1.

Now take " Default " with a space on each side, typed for the filter resonance. Today it is refused. With the change the text is trimmed, compared without regard to case and matched to `default_value`, so the host receives the same number it gets from `getInfo`. By contrast, "maxi" still fails: it differs from "max" at its fourth character and ends before "maximum" does, so both comparisons are false. An empty or blank text matches no row either.

The checks at the top of `textToValue` do not change. The misuse check, the null checks, the unknown ID and the missing bridge are all decided before any text is read, so the words open no path around them. A refused text still leaves `*value` untouched, since the only write comes after the last `parsed` test. `describe` runs only once a word has matched, so ordinary input does not pay for filling a record that holds a 256-byte and a 1024-byte array.

I considered putting the words into `valueOfText` itself. That function is documented as the reader for what `textOf` writes plus plain numbers, and its contract says that everything else is refused. Widening it would make that statement false and could affect any other caller that relies on the strict reading. The words are a convenience for a host's text field, so the function that answers that field is the right place for them. I also leave relative input such as "+=5" out: the answer would depend on the current value, and a host can reasonably expect the same text always to convert to the same value.

A few comments have to follow. The overview at the top says that ClapParams converts values and texts, which is no longer the whole story for typed text, so it should mention the words. `textToValue` deserves a comment stating what it accepts. A line beside the `describe` call in `getInfo` is useful too, because whoever adjusts the limits or default after that call would otherwise not know that the words read the record separately.

A test should go through `paramsExtension` and loop over every parameter. For each one it should fetch the info record and check that the five words return exactly `min_value`, `max_value` and `default_value`, with mixed case and surrounding spaces included. It should also check that near misses such as "maxi" and "default %" are refused with the output value unchanged, and that a few numbers and labels convert as they do now. The clash between a label and a word needs no run-time test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Implements the params extension as free functions. Each one fetches the instance, asks its
  * misuse check first, and then needs the core's bridge, which is absent until the instance has a
- * core. ClapParams converts values and texts. flush applies the host's events through the instance
- * and then drains the plug-in's own queued changes to the host.
+ * core. ClapParams converts values and texts; textToValue also takes a few words of its own for a
+ * parameter's limits and default. flush applies the host's events through the instance and then
+ * drains the plug-in's own queued changes to the host.
  */
 #include "ClapParamsExtension.h"
 #include "ClapInstance.h"
@@ -10,17 +11,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nebrisk::clap
 {
 namespace
 {
 using Entry = ClapMisuse::Entry;
+
+/** A word a user may type in place of a value, and the field of the info record it stands for. */
+struct RangeWord
+{
+    const char* word;
+    double clap_param_info::*field;
+};
+
+constexpr RangeWord rangeWords[] = {
+    {"min", &clap_param_info::min_value},         {"minimum", &clap_param_info::min_value},
+    {"max", &clap_param_info::max_value},         {"maximum", &clap_param_info::max_value},
+    {"default", &clap_param_info::default_value},
+};
+
+constexpr char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+/** Equal but for the case of ASCII letters. */
+constexpr bool sameWord (const char* a, const char* b) noexcept
+{
+    for (; *a != 0 && lowerCase (*a) == lowerCase (*b); ++a, ++b)
+    {
+    }
+
+    return lowerCase (*a) == lowerCase (*b);
+}
+
+/** True when no choice has one of the words as a label. */
+constexpr bool rangeWordsAreFree() noexcept
+{
+    for (const auto& info : params::parameterTable)
+        for (int i = 0; i < info.labels.size; ++i)
+            for (const auto& entry : rangeWords)
+                if (sameWord (info.labels.items[i], entry.word))
+                    return false;
+
+    return true;
+}
+
+static_assert (rangeWordsAreFree(),
+               "a choice's label is also a word for a limit or the default: labels are read first, so it would "
+               "hide the word");
 
 /** The bridge, once the instance has one. */
 formats::HostValueBridge* bridgeOf (const ClapInstance& self) noexcept
 {
     return self.getCore() != nullptr ? &self.getCore()->getBridge() : nullptr;
+}
+
+/** The limit or default a typed word stands for, as getInfo tells it to the host; nothing for any
+    other text. */
+std::optional<double> valueOfWord (int index, const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto& entry : rangeWords)
+    {
+        if (!sameWord (word.toRawUTF8(), entry.word))
+            continue;
+
+        clap_param_info info{};
+        describe (index, parameter, info);
+        return info.*(entry.field);
+    }
+
+    return std::nullopt;
 }
 
 std::uint32_t count (const clap_plugin* p)
@@ -39,6 +104,8 @@
         bridge == nullptr)
         return false;
 
+    // valueOfWord takes the limits and the default from describe too: a value adjusted only here
+    // would no longer match what the typed words give.
     describe ((int) index, bridge->parameter ((int) index), *info);
     return true;
 }
@@ -86,6 +153,8 @@
     return true;
 }
 
+/** Takes what valueOfText reads, and for every parameter the words min, minimum, max, maximum and
+    default, in any letter case and with spaces around them. */
 bool textToValue (const clap_plugin* p, clap_id id, const char* text, double* value)
 {
     auto& self = ClapInstance::of (p);
@@ -96,7 +165,14 @@
         bridge == nullptr)
         return false;
 
-    const auto parsed = valueOfText (index, bridge->parameter (index), juce::String::fromUTF8 (text));
+    const auto& parameter = bridge->parameter (index);
+    const auto typed = juce::String::fromUTF8 (text);
+
+    // The words come second, so a number or a label always keeps its own meaning.
+    auto parsed = valueOfText (index, parameter, typed);
+
+    if (!parsed)
+        parsed = valueOfWord (index, parameter, typed);
 
     if (!parsed)
         return false;
